The folder fields take a typed or pasted folder literally. If the text is "~/Music" or the "file:" address that a file manager copies, opening it looks for a folder of that very name and offers to create it, although the real folder exists. The browse button hands the same raw text to the folder browser as its starting place. Opening and browsing should both understand "~", "~/…" and local "file:" addresses. After opening, the field should show the real path, and a folder created that way should enter the history under it. Cancelling the browser must still change nothing.

OpenFolder copies path into folder, appends "/" when it is missing, and asks QFileInfo(folder).isDir() about the result. Nothing between the caller's text and that check interprets the text. The options page and the tool run window both pass the current text of an editable folder field, so whatever the user types or pastes there reaches isDir with nothing but a missing "/" added. SelectNewDirectory has the same weakness, because it hands combo.currentText() straight to browseFolder as the start folder.

Two forms are natural in such a field and fail today. The first is "~" or "~/…", which the shell expands but Qt's file classes do not, so to QFileInfo it is a relative path whose first component is a folder called "~". The second is a "file:" address, which many file managers put on the clipboard when a folder is copied. QFileInfo does not parse it as a URL either. In both cases isDir returns false and the user gets the offer to create a folder that already exists. Accepting that offer probably makes a stray folder below the program's working directory, which is worse than a plain failure.

Take "~/Music" with a home folder of /home/user. Under the present lines folder becomes "~/Music/", that text is written into the combo, and isDir looks for it relative to the working directory. Under the new lines TypedFolder gives "/home/user/Music", WithTrailingSlash makes it "/home/user/Music/", and the combo and isDir both get that path. If the folder exists, the offer to create it no longer comes up.

Take "file:///tmp/New%20Mix" as the second input. Today folder is "file:///tmp/New%20Mix/", which isDir rejects. With the change, QUrl decodes the address, so folder is "/tmp/New Mix/" with a real blank in it. Simply cutting off the "file://" prefix would leave "%20" in the path and still miss the folder, which is why I let QUrl::toLocalFile do the conversion. It ignores a raw "?" or "#" and what follows, but a properly encoded address carries those characters as percent codes.

I keep the conversion narrow. Only "~" alone or a text starting with "~/" is expanded; "~name" stays as it is, because it can be an ordinary folder name and looking up another account's home is a different feature. An address is converted only when it starts with "file:/" in any letter case, QUrl finds it valid, and it names no host. An address with a host points at a network place that has no certain local path, so its text passes through untouched. The same happens when toLocalFile returns nothing, since an empty result would otherwise turn into "/" and open the root folder.

The conversion could also go into ShellOpen, but that function accepts documents and addresses as well, and by the time it runs the existence check has already been made on the wrong text. Converting inside the combo adapters would spread the rule over several windows. OpenFolder and SelectNewDirectory are where a user's text becomes a folder, so the helpers belong beside them, in an anonymous namespace, and no declaration has to change.

The write-back condition needs attention. At present the combo is set only inside the branch that appends the slash, and "~/Music/" already ends in one, so keeping that branch would open the right folder and leave the typed form in the field. I compare folder with path instead. For a plain path the outcome is the same as now: "/data/mix" differs from "/data/mix/" and is written back, while "/data/mix/" equals its result and the combo is not touched.

The history follows from that. For a folder created here, RangeComboLast adds the combo's current text, so the combo must hold the converted path before that call. It does, because the write-back comes before the isDir check. The history compares entries exactly, so storing the real path also avoids listing one folder once as "~/Music/" and once under its full name. The write-back still precedes the offer to create the folder, so declining the offer leaves the full path in the field, just as it leaves the added slash there today.

In SelectNewDirectory I convert only the start folder passed to browseFolder and add no slash to it, so a plain path reaches the browser exactly as before. The combo is not written until a folder has been chosen, so cancelling leaves even a typed "~/Music" in place. The chosen folder gets its trailing "/" from the same helper that OpenFolder uses, in place of a second copy of that check.

Tests should open an existing temporary folder with a blank in its name through its encoded address, and expect no message and the plain path in the combo. Another should open "~/" and expect QDir::homePath() plus "/" in the combo, which pins the case where the typed text already ends in a slash. A missing folder given as an address should reach the top of the history as a plain path. For browsing, the start folder should be the converted one, and a cancel should leave the typed text alone. Finally, "~name" and an address with a host should come through with nothing but the slash added.

@@ -3,6 +3,9 @@
  * failures to start a program are logged. OpenFolder and SelectNewDirectory also update the path
  * history and refill a folder combo. The history is written before the combo is refilled, so the
  * new folder shows at the top of the list.
+ *
+ * Both take the folder as a user types or pastes it: "~" stands for the home folder, and a local
+ * "file:" address for the folder it names. ShellOpen and ShowFolder pass their text on as it is.
  */
 #include "app/common/FolderActions.h"
 
@@ -12,9 +15,41 @@
 #include "platform/dialogs/UserDialogs.h"
 #include "platform/system/SystemActions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// The path a local "file:" address stands for, with its percent codes decoded. Any other text
+// comes back as it is, and so does an address that names a host: it has no certain local path.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty()) return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". "~name" is left alone, because it can
+// be the name of an ordinary folder.
+QString WithHomeFolder(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder meant by a text that was typed or pasted into a folder field.
+QString TypedFolder(const QString& text) {
+    return WithHomeFolder(WithoutFileScheme(text));
+}
+
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+}  // namespace
 
 bool ShellOpen(ISystemActions& system, const QString& path) {
     if (system.shellOpen(path)) return true;
@@ -33,9 +68,11 @@
 }
 
 bool SelectNewDirectory(IUserDialogs& dialogs, IPathCombo& combo, const PathHistory& history) {
-    QString folder = dialogs.browseFolder(QStringLiteral("Select a new directory"), combo.currentText());
-    if (folder.isEmpty()) return false;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Only the browser gets the converted start folder; after a cancel the combo keeps its text.
+    const QString start = TypedFolder(combo.currentText());
+    const QString chosen = dialogs.browseFolder(QStringLiteral("Select a new directory"), start);
+    if (chosen.isEmpty()) return false;
+    const QString folder = WithTrailingSlash(chosen);
     // The text must be set first, because RangeComboLast reads the folder from the combo.
     combo.setCurrentText(folder);
     TellHistoryProblem(dialogs, RangeComboLast(combo, history));
@@ -59,13 +96,10 @@
 
 void OpenFolder(const QString& path, IUserDialogs& dialogs, ISystemActions& system, IPathCombo* combo,
                 const PathHistory* history) {
-    QString folder = path;
-    // Only a path that lacked the slash is written back, so a combo text already ending in "/" is
-    // left as it is.
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-        if (combo != nullptr) combo->setCurrentText(folder);
-    }
+    const QString folder = WithTrailingSlash(TypedFolder(path));
+    // Only a path that changed is written back, so a plain path already ending in "/" leaves the
+    // combo as it is.
+    if (combo != nullptr && folder != path) combo->setCurrentText(folder);
     // isDir is false for a missing path and also for a regular file of that name; both cases get
     // the offer to create the folder.
     if (!QFileInfo(folder).isDir()) {
@@ -79,6 +113,8 @@
             return;
         }
         // Only a folder created here is added to the history; an existing folder is just shown.
+        // RangeComboLast reads the combo, which was given the converted path above, so the history
+        // gets that path and not the form the user typed.
         if (combo != nullptr && history != nullptr) {
             TellHistoryProblem(dialogs, RangeComboLast(*combo, *history));
             FillCombInLast(*combo, *history);
